The OpenGL frame in `renderOpenGL` and `compositeSketchViews` restores its GL state by hand. The window's render target is popped separately at three exits. The window's framebuffer and viewport are bound again by repeated pairs of calls in three places. One forgotten line in a future early return would leave a pointer to a dead local on the renderer's stack, or leave later steps drawing into the wrong framebuffer. Please restructure these steps so that the restoring cannot be forgotten, and so that the frame reads as a sequence of named steps. What is drawn, the order of the hooks and the `glState` results must stay the same.

The frame pushes `window`, a local `QWKRenderTarget`, onto the renderer's stack and has to pop it again before the function returns. At present that pop is written out three times: after a failed layer rebuild, when no tree has been published yet, and at the end of a complete frame. Each copy is correct today. The weakness is that nothing ties them to the push, so every new exit between the push and the end has to remember its own pop.

Forgetting one would be worse than a leak. `pushRenderTarget` takes a pointer, and the renderer requires the target to outlive its place on the stack. `window` lives on the frame's own stack, so a return without the pop leaves a dangling pointer in the renderer. The renderer also releases GL resources in a batch when its stack becomes empty, and with a leftover entry the stack would never become empty again.

The window's framebuffer and viewport have the same problem. `compositeSketchViews` ends both of its blocks with `glBindFramebuffer (GL_FRAMEBUFFER, 0)` and `glViewport (0, 0, w, h)`. `renderOpenGL` repeats the pair after `rebuildLayers`, with a comment explaining that painting the layers through JUCE changes those bindings. There the caller cleans up after the callee, so `rebuildLayers` alone does not show that it disturbs anything.

The natural C++ answer is to let scope do this work. I want two small classes in the anonymous namespace. `WindowRebound` remembers the window's size and binds framebuffer 0 and the window's viewport in its destructor. `PushedRenderTarget` pushes a target in its constructor and pops it in its destructor. Both are non-copyable, because a copy would restore or pop twice.

`PushedRenderTarget` also needs an explicit `pop()`. In a complete frame the target is popped before `glState` becomes `glRunning` and before the next frame's wishes are stored. If I relied on the destructor alone, the pop would move to the very end of the function, after all of that. So the complete frame calls `pop()` at the same point as today. The method clears its pointer, which means the destructor then does nothing.

An alternative is an inner block around all the drawing, so that the destructor runs at the right point by itself. That would re-indent most of the function and would trap `drawSketch` and `roots` inside the block, although the code after the pop reads them. One explicit call is clearer. Another alternative is to add private member functions for the steps, but that changes the class declaration for something no other file needs to know. Free functions that receive the context, the images and the target are enough.

The order of destruction matters on the failure path. Today a failed rebuild stores `glFailed`, then pops, then returns. With the guard, the store still comes first and the pop happens as the function returns. `PushedRenderTarget` is declared after `window`, so it is destroyed before it, and the pop therefore always happens while the target still exists.

In `rebuildLayers` I place a `WindowRebound` at the top. The function can return false when an image has no graphics context, and the guard covers that return as well as the successful one. This matches the present behaviour, because the caller restores the bindings before it looks at `built`. The comment about JUCE's painting moves along with the guard, next to the code it explains, and the caller shrinks to a plain test of the result.

`compositeSketchViews` mixes three things: laying the advanced layer into the multisample buffer, running the live views' hooks, and resolving the buffer into the sketch image. I move the first and the last into `drawLayerMultisampled` and `resolveMultisample`. The hooks stay in the member function, since they are protected virtual functions that a free function could not call. What remains there is short enough to show the order directly.

One detail must survive the split. The first block restores the window's bindings before `sketchRenderFrame` runs, so a single guard spanning the whole function would be wrong: the hook would then start with the multisample framebuffer bound. `drawLayerMultisampled` therefore has its own `WindowRebound`, which ends when the helper returns. A second guard in `compositeSketchViews` covers `sketchComposite` and the resolve.

The conditions carry over unchanged. Without a frame buffer for the advanced layer, with a texture id of 0, or without a multisample target, the first helper returns before it touches any GL state. `sketchRenderFrame` still runs when `drawSketch` is true even if the target does not exist, because the check of `msaaTarget.exists()` comes after it. A missing `blitFramebuffer` still skips only the resolve, and `sketchComposite` has already been called by then.

Take a window of 800 by 600 with a multisample target of 1600 by 600. Today the first block sets the viewport to the advanced layer's size, draws, and returns to framebuffer 0 and 800 by 600. The second block goes to 1600 by 600 and comes back in the same way. With the guards, the same calls happen in an equivalent order, and `sketchRenderFrame` again sees framebuffer 0 with 800 by 600. For a failed rebuild that starts from an empty stack, the depth goes from 1 back to 0 and `glState` ends as `glFailed`, both before and after.

The component passes also change state and set it back: blending switches to `GL_ONE` for premultiplied colour and returns to `GL_SRC_ALPHA` afterwards. I gather the three loops and both `glBlendFunc` calls in `drawComponents`, so the pair sits in one function with a single exit. The loops stay three separate passes, because all nodes must be updated before any is painted, and all painted before any is composited. I keep the local copy of `tree.roots`, since the check for settling components after the pop still reads it.

The existing frame tests should pass untouched, as no result is meant to differ. The useful things to pin down are that `renderer->targets` is empty after a frame without a tree, after a failed layer rebuild and after a complete frame, and that `sketchRenderFrame` finds framebuffer 0 and the window's viewport bound. A test window that overrides the hooks can probably check the latter by reading the GL bindings inside the hook.

@@ -74,6 +74,77 @@
     return image.isValid() ? OpenGLImageType::getFrameBufferFrom (image) : nullptr;
 }
 
+// Binds the window's framebuffer and viewport again when it goes: for a step
+// that draws into framebuffers of its own.
+class WindowRebound
+{
+public:
+    WindowRebound (int windowWidth, int windowHeight) : width (windowWidth), height (windowHeight) {}
+    ~WindowRebound()
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, 0);
+        glViewport (0, 0, width, height);
+    }
+    WindowRebound (const WindowRebound&) = delete;
+    WindowRebound& operator= (const WindowRebound&) = delete;
+
+private:
+    const int width, height;
+};
+
+// A target on the renderer's stack until pop(), or else until the object
+// goes. The target must outlive the object.
+class PushedRenderTarget
+{
+public:
+    PushedRenderTarget (QWKGPURenderer& rendererIn, QWKRenderTarget& target) : renderer (&rendererIn)
+    {
+        renderer->pushRenderTarget (&target);
+    }
+    ~PushedRenderTarget() { pop(); }
+    PushedRenderTarget (const PushedRenderTarget&) = delete;
+    PushedRenderTarget& operator= (const PushedRenderTarget&) = delete;
+
+    void pop()
+    {
+        if (renderer != nullptr) renderer->popRenderTarget();
+        renderer = nullptr;
+    }
+
+private:
+    QWKGPURenderer* renderer;
+};
+
+// Clears the multisample buffer and draws the layer into it, for the live
+// views to come on top. Nothing without the layer's texture or the buffer.
+void drawLayerMultisampled (QWKOpenGLContext& context, const Image& layer, const QWKMultisampleTarget& target, int w,
+                            int h)
+{
+    auto* source = frameBufferOf (layer);
+    if (source == nullptr || source->getTextureID() == 0 || ! target.exists()) return;
+
+    const WindowRebound rebound (w, h);
+    const auto area = layer.getBounds();
+    glViewport (0, 0, area.getWidth(), area.getHeight());
+    glBindFramebuffer (GL_FRAMEBUFFER, target.framebufferId);
+    glClear (GL_COLOR_BUFFER_BIT);
+    glBindTexture (GL_TEXTURE_2D, source->getTextureID());
+    context.copyTexture (area, area, area.getWidth(), area.getHeight(), false);
+}
+
+// Resolves the multisample buffer into the image. The caller binds the
+// window's framebuffer again.
+void resolveMultisample (QWKOpenGLContext& context, const QWKMultisampleTarget& source, const Image& image)
+{
+    auto* destination = frameBufferOf (image);
+    if (destination == nullptr || context.blitFramebuffer == nullptr) return;
+
+    glBindFramebuffer (GL_READ_FRAMEBUFFER, source.framebufferId);
+    glBindFramebuffer (GL_DRAW_FRAMEBUFFER, destination->getFrameBufferID());
+    context.blitFramebuffer (0, 0, source.width, source.height, 0, 0, source.width, source.height,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 bool sameNode (const QWKRenderNode& a, const QWKRenderNode& b);
 
 bool sameNodes (const std::vector<QWKRenderNode>& a, const std::vector<QWKRenderNode>& b)
@@ -91,6 +162,21 @@
            && a.bounds.height == b.bounds.height && a.position.x == b.position.x && a.position.y == b.position.y
            && a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width
            && a.clip.height == b.clip.height && sameNodes (a.children, b.children);
+}
+
+// The three passes over the components: geometry, textures, compositing.
+// Component textures hold premultiplied colour: the blending is set for it,
+// and set back afterwards.
+void drawComponents (const std::vector<QWKRenderNode>& roots, QWKGPURenderer& renderer)
+{
+    glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (const auto& node : roots)
+        if (node.scaffold) QWKSkiaComponent::Scaffold::updateFromNode (*node.scaffold, node);
+    for (const auto& node : roots)
+        if (node.scaffold) paintScaffoldTree (*node.scaffold, &renderer);
+    for (const auto& node : roots)
+        if (node.scaffold) compositeScaffoldTree (*node.scaffold, &renderer);
+    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // A component of the tree whose contents wait to be repainted.
@@ -263,6 +349,10 @@
 
 bool QWKFrameRenderer::rebuildLayers (int w, int h, float renderScale, float pixelScale)
 {
+    // Painting the layers through JUCE binds the images' framebuffers and
+    // viewports: the window's are put back, whether the layers were built
+    // or not.
+    const WindowRebound rebound (w, h);
     lastViewportSize = { w, h };
     lastRenderScale = renderScale;
 
@@ -289,38 +379,17 @@
 
 void QWKFrameRenderer::compositeSketchViews (int w, int h, bool drawSketch)
 {
-    auto* advanced = frameBufferOf (advancedLayerImage);
-    if (advanced != nullptr && advanced->getTextureID() != 0 && msaaTarget.exists())
-    {
-        glViewport (0, 0, advancedLayerImage.getWidth(), advancedLayerImage.getHeight());
-        glBindFramebuffer (GL_FRAMEBUFFER, msaaTarget.framebufferId);
-        glClear (GL_COLOR_BUFFER_BIT);
-        glBindTexture (GL_TEXTURE_2D, advanced->getTextureID());
-        const auto area = advancedLayerImage.getBounds();
-        context.copyTexture (area, area, area.getWidth(), area.getHeight(), false);
-        glBindFramebuffer (GL_FRAMEBUFFER, 0);
-        glViewport (0, 0, w, h);
-    }
-
+    drawLayerMultisampled (context, advancedLayerImage, msaaTarget, w, h);
+
+    // With the window's framebuffer and viewport bound.
     if (drawSketch) sketchRenderFrame();
 
-    if (msaaTarget.exists())
-    {
-        glBindFramebuffer (GL_FRAMEBUFFER, msaaTarget.framebufferId);
-        glViewport (0, 0, msaaTarget.width, msaaTarget.height);
-        if (drawSketch) sketchComposite();
-
-        auto* sketch = frameBufferOf (sketchImage);
-        if (sketch != nullptr && context.blitFramebuffer != nullptr)
-        {
-            glBindFramebuffer (GL_READ_FRAMEBUFFER, msaaTarget.framebufferId);
-            glBindFramebuffer (GL_DRAW_FRAMEBUFFER, sketch->getFrameBufferID());
-            context.blitFramebuffer (0, 0, msaaTarget.width, msaaTarget.height, 0, 0, msaaTarget.width,
-                                     msaaTarget.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
-        glBindFramebuffer (GL_FRAMEBUFFER, 0);
-        glViewport (0, 0, w, h);
-    }
+    if (! msaaTarget.exists()) return;
+    const WindowRebound rebound (w, h);
+    glBindFramebuffer (GL_FRAMEBUFFER, msaaTarget.framebufferId);
+    glViewport (0, 0, msaaTarget.width, msaaTarget.height);
+    if (drawSketch) sketchComposite();
+    resolveMultisample (context, msaaTarget, sketchImage);
 }
 
 void QWKFrameRenderer::renderOpenGL()
@@ -364,7 +433,7 @@
     const float pixelScale = context.interfaceScale * renderScale;
 
     QWKRenderTarget window (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h));
-    renderer->pushRenderTarget (&window);
+    PushedRenderTarget pushedWindow (*renderer, window);
     glEnable (GL_MULTISAMPLE);
     glClearColor (0.2f, 0.2f, 0.2f, 1.0f);
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -377,25 +446,15 @@
         const bool requested = layersNeedRebuild.exchange (false);
         if (requested || w != lastViewportSize.width || h != lastViewportSize.height || renderScale != lastRenderScale)
         {
-            const bool built = rebuildLayers (w, h, renderScale, pixelScale);
-            // Painting the layers through JUCE binds the images' framebuffers
-            // and viewports: the window's are put back.
-            glBindFramebuffer (GL_FRAMEBUFFER, 0);
-            glViewport (0, 0, w, h);
-            if (! built)
+            if (! rebuildLayers (w, h, renderScale, pixelScale))
             {
                 glState.store (glFailed);
-                renderer->popRenderTarget();
                 return;
             }
         }
     }
 
-    if (! treePublished.load (std::memory_order_acquire))
-    {
-        renderer->popRenderTarget(); // only the clear colour this frame
-        return;
-    }
+    if (! treePublished.load (std::memory_order_acquire)) return; // only the clear colour this frame
     const QWKRenderTree& tree = renderTrees.read();
     sketchSlideOffset (tree.slideOffset);
     const bool drawSketch = wasRunning && sketchViewsShown();
@@ -429,18 +488,11 @@
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
     if (focusRingOverlay != nullptr) focusRingOverlay->syncFromFrame (tree.focusData);
 
-    // Component textures hold premultiplied colour.
-    glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const auto roots = tree.roots;
-    for (const auto& node : roots)
-        if (node.scaffold) QWKSkiaComponent::Scaffold::updateFromNode (*node.scaffold, node);
-    for (const auto& node : roots)
-        if (node.scaffold) paintScaffoldTree (*node.scaffold, renderer.get());
-    for (const auto& node : roots)
-        if (node.scaffold) compositeScaffoldTree (*node.scaffold, renderer.get());
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    renderer->popRenderTarget();
+    drawComponents (roots, *renderer);
+
+    // Before the frame counts as complete, not at the end of the scope.
+    pushedWindow.pop();
     glState.store (glRunning);
     // The live views are first drawn by the frame after the first one.
     if (! wasRunning || anyStillSettling (roots) || (drawSketch && sketchWantsFrame()))
